A view's mark, the snapshot's trigger point, is not selected in the communication window when it sits on the first character of the text. This happens when the marked character is the first one in an empty buffer, and also when trimming moves the mark to position 0. The user then gets no highlight.

Make a mark at position 0 selectable like a mark further on, and clear it once its character is dropped. A mark request that finds no text at all should leave the view without a mark. Marks at later positions must behave as they do today.

The mark of a view is a `ViewMark` with a `start` and a `length`, and today `start` does two jobs. It is the position of the marked character, and a value of 0 also means that there is no mark. The comment in `shiftViewHighlight` says so, and the condition `viewMarks[v].start >= 1` in the transfer relies on it. Positions count from 0, however, so the first character of the text has a valid position that the code reads as "nothing marked".

The simplest case is a text of one character that arrives in an empty buffer with `markRequest` set. `appendToScreenBuffer` then has `used` equal to 1 and stores start 0 and length 1. The transfer tests `start >= 1`, which is false, so `applyViewHighlight` is not called and the window selects nothing. With the new lines the stored mark is the same, but the transfer recognises it, and a visible window gets `select(0, 1)`.

Trimming leads to the same state. With a mark at 16000 and 16000 characters removed, `shiftViewHighlight` leaves start 0 and length 1. That is correct, because the marked character survives and is now the first one, yet the transfer ignores it. If more text is dropped later, the present code leaves the mark at 0, because it only moves a start above 0. The mark then points at a character that was never marked. This does no visible harm today only because position 0 is never selected.

So the two conditions have to change together. If I relaxed only the test in the transfer, a mark at 0 would survive the removal of its own character, and the window would highlight an unrelated one. `shiftViewHighlight` therefore has to move a mark at 0 as well. The result is negative for any removal, and the existing check for a negative start then clears it.

The information needed to tell the cases apart is already there. Both places that set a mark write length 1, and all three places that clear one write length 0. A mark at position 0 with a length above 0 is therefore real, and start 0 with length 0 means none. I put this test into one small helper, `hasMark`, so that the shift and the transfer cannot disagree about it. The alternatives are a start of -1 for "none" or an extra flag in `ViewMark`. Both would change a public record whose members start at zero, and code elsewhere may read it, so I prefer to use the length.

`viewMarks` is a public member, so a caller could set only `start` and leave `length` at 0. The present condition accepts that for any start from 1 on. `hasMark` keeps accepting it: a start above 0 is enough, and the length matters only at position 0. For positions above 0 the outcome of the transfer test is therefore the same as before. A negative start is not a mark, which also matches the present condition.

There is one more input to settle, a mark request with an empty text on an empty buffer. Here `used` is 0, so the present code stores start -1 and length 1, which is a position that does not exist. The pieces path does the same when its running `length` is 0. It would not be selected under the new test either, but I do not want such a value in a public record. A helper `markLast` sets the mark on the last character held and clears it when there is none. An empty text on a buffer that does hold text still marks the last character there, as it does now.

Both entry paths have to use `markLast`. `outputPiecesToView` is meant to give the same result as `outputToView` called for each piece, so a difference in the marks between them would be a defect of its own. Clearing a single view's mark also occurs in two places, in the shift and after a selection outside an armed snapshot, so a third helper, `clearMark`, serves both of them and `markLast`. It leaves `snapshotCount` alone, because losing the mark says nothing about how much the view has received since the trigger.

I leave the meaning of the position itself as it is. `applyViewHighlight` passes `mark.start` to the window unchanged, so a mark at 0 selects the first character of the window. That is right when the window is empty before the transfer, which is probably the case when a snapshot starts, but it still has to be checked. The same assumption already holds for marks at later positions, so this change does not introduce it.

A test should send one marked character to an enabled view, transfer it to a visible window and expect a selection at 0 with length 1. A second should bring a mark to exactly 0 by trimming and expect it to be selected, and then drop more text and expect start 0 and length 0. A third should request a mark with an empty text on an empty buffer, through both entry paths, and expect no mark. It is also worth checking that a hidden window keeps a mark at 0 for a later transfer, and that an armed snapshot keeps it after the selection.

@@ -29,6 +29,33 @@
         run.length -= cut;
         run.start += cut - removed;
     }
+}
+
+// Whether there is a mark. Position 0 is the first character and can be marked like any other, so
+// there the length decides: start 0 with length 0 means no mark. A start above 0 is enough by
+// itself, because viewMarks is public and a caller may set the start alone.
+bool hasMark(const ViewBuffers::ViewMark& mark)
+{
+    return mark.start > 0 || (mark.start == 0 && mark.length > 0);
+}
+
+// Takes the mark away. The count of characters since the trigger is no part of it and stays.
+void clearMark(ViewBuffers::ViewMark& mark)
+{
+    mark.start = 0;
+    mark.length = 0;
+}
+
+// Marks the last of the `used` characters a buffer holds. With 1 character the mark is start 0,
+// length 1; with none there is nothing to mark, and the view is left without a mark.
+void markLast(ViewBuffers::ViewMark& mark, int used)
+{
+    if (used <= 0) {
+        clearMark(mark);
+        return;
+    }
+    mark.start = used - 1;
+    mark.length = 1;
 }
 
 } // namespace
@@ -221,8 +248,7 @@
             if (piece.markRequest) {
                 // Set against the length reached so far; trims for later pieces move it through
                 // shiftViewHighlight.
-                mark.start = length - 1;
-                mark.length = 1;
+                markLast(mark, length);
             }
             if (m_snapshotArmed && m_snapshotTriggered) {
                 mark.snapshotCount = std::min(mark.snapshotCount + piece.length, kCapacity * 2);
@@ -264,10 +290,8 @@
         else
             runs.push_back({before, used - before, style});
     }
-    if (markRequest) {
-        viewMarks[v].start = used - 1;
-        viewMarks[v].length = 1;
-    }
+    if (markRequest)
+        markLast(viewMarks[v], used);
 }
 
 void ViewBuffers::appendToScriptBuffer(int view, const QString& text)
@@ -297,14 +321,13 @@
 void ViewBuffers::shiftViewHighlight(int view, int removed)
 {
     ViewMark& mark = viewMarks[static_cast<size_t>(view)];
-    // A start of 0 stands for no mark and stays put. A mark at 500 with 16000 characters removed
-    // would land at -15500, so it is cleared.
-    if (mark.start > 0)
+    // Without a mark there is nothing to move. With 16000 characters removed, a mark at 16000 lands
+    // at 0 and stays a mark, since its character is now the first one. A mark at 500 would land at
+    // -15500, so it is cleared; a mark at 0 goes with any removal.
+    if (hasMark(mark))
         mark.start -= removed;
-    if (mark.start < 0) {
-        mark.start = 0;
-        mark.length = 0;
-    }
+    if (mark.start < 0)
+        clearMark(mark);
 }
 
 void ViewBuffers::resetSnapshotMarks()
@@ -352,8 +375,9 @@
         m_screen[v].clear();
         m_screenRuns[v].clear();
     }
-    // A hidden window leaves the mark in place for a later transfer.
-    if (viewMarks[v].start >= 1 && wasVisible)
+    // A hidden window leaves the mark in place for a later transfer. A mark on the first character
+    // is selected like any other.
+    if (hasMark(viewMarks[v]) && wasVisible)
         applyViewHighlight(view, window);
     window.endUpdate();
     return true;
@@ -378,10 +402,8 @@
     window.select(mark.start, mark.length);
     // While the snapshot is armed the mark survives and is selected again after each transfer;
     // otherwise it serves once.
-    if (!m_snapshotArmed) {
-        mark.start = 0;
-        mark.length = 0;
-    }
+    if (!m_snapshotArmed)
+        clearMark(mark);
 }
 
 bool ViewBuffers::takeScreenBuffer(int view, QString& text, QString& sideCodes)
